In context help mode the pointer is a question mark wherever it goes, so a person cannot tell before clicking whether the thing under it has any help. A click on a widget without a topic just ends the mode, and a topic without a registered page only leads to the "no help" page.

While the mode is on, moving the pointer should show the difference: the question mark over a widget whose topic has a registered page, and the forbidden pointer elsewhere in the program's windows. What a click or Esc does stays as it is.

ContextHelpFilter sets its pointer once. The constructor calls QApplication::setOverrideCursor with Qt::WhatsThisCursor, and the filter has no case for QEvent::MouseMove, so the question mark stays for the whole mode, whatever lies under it. The person learns whether a widget has help only by spending the click. HelpService documents that a click on a widget without a topic ends the mode without help, and that a topic without a page shows a plain "no help" page. In both cases the question mark promises something that is not there.

The filter is installed on qApp, so it is the natural place to react to movement. Qt passes mouse moves through application event filters even when the receiving widget has no mouse tracking, so I do not have to switch tracking on for every widget. I could use QEvent::Enter instead, but when the pointer goes from a child back to its parent, Qt sends the child a Leave and the parent no new Enter. The pointer would then keep the child's answer while it is over the parent.

The decision needs two facts: the topic from HelpService::ContextOf and its page name from PageNameFor. ContextOf returns 0 when no enclosing widget is tied to a topic, yet kHelpContents is also 0 and the contents page is probably registered under it. Asking PageNameFor alone would therefore show the question mark over every widget without a topic, so HasHelp rejects 0 first. I use PageNameFor rather than PageFor because PageFor wants a page file on disk, and a compiled collection may carry the pages without loose files beside it. The consequence is that a registered page whose content is missing still gets the question mark.

A mouse move that a tracking widget ignores is offered by Qt to its parent next, and the application filter sees it again with the parent as watched. If I used watched alone, a tied label inside an untied dialog could get the question mark and then, within the same move, the forbidden pointer. PointAt therefore takes the event position in the watched widget's coordinates and asks childAt for the innermost widget there, falling back to the watched widget itself. Both deliveries then give the same answer. Swallowing the move would also stop the second delivery, but it would freeze hover feedback in the rest of the program, so the new case returns false.

QApplication::changeOverrideCursor replaces whatever is on top of the override stack. If some other code puts a busy pointer over the mode's own while events still arrive, I must not turn it into a question mark. PointAt therefore acts only when the current override shape is kHelpPointer or kNoHelpPointer, and it calls changeOverrideCursor only when the shape differs. Since it changes the top entry and pushes none, the mode still has the single entry from its constructor to restore at the end.

Take a dialog with no topic that holds a group box tied to a topic with the page "new-project.html". Today, moving from the group box to the dialog's bare background leaves Qt::WhatsThisCursor in both places. With the change, the group box gives a nonzero context and a nonempty page name, so the shape is Qt::WhatsThisCursor. The background gives context 0, so the shape becomes Qt::ForbiddenCursor. A widget tied to a nonzero number that has no registered page also gets Qt::ForbiddenCursor, although a click there still opens the "no help" page.

The mode still begins with the question mark, even if the pointer already rests on something without help, and the first move corrects it. I prefer that to guessing from the global cursor position in the constructor, because the start of the mode then looks the same whether it comes from the keyboard or a command. The handling of clicks and Esc needs no change, but the class comment does, since it describes a pointer that only turns into a question mark.

A test should enter the mode, send moves over a widget with a registered topic, one with an unregistered topic and one with none, and check the shape of QApplication::overrideCursor after each. It should also cover a mouse-tracking child with a topic inside an untied parent, because that is where the repeated delivery would go wrong. Finally, it should push a Qt::WaitCursor during the mode and check that a move leaves it alone.

@@ -34,6 +34,10 @@
     "<p><a href=\"index.html\">Help contents</a></p></body></html>";
 
 constexpr const char* kContextProperty = "rovaneHelpContext";
+
+// The pointers of context help: over a widget with help, and over one without.
+constexpr Qt::CursorShape kHelpPointer = Qt::WhatsThisCursor;
+constexpr Qt::CursorShape kNoHelpPointer = Qt::ForbiddenCursor;
 
 // Beside a dialog, on the side of it with more room on its screen, so that
 // the person reads the help and fills in the dialog at once; over the dialog
@@ -61,11 +65,13 @@
 }  // namespace
 
 // Context help: the pointer turns into a question mark; the next click names
-// the widget whose topic opens. The click itself goes no further.
+// the widget whose topic opens. The click itself goes no further. As the
+// pointer moves, it shows beforehand where there is help: the question mark
+// over a widget whose topic has a page, the forbidden pointer over any other.
 class ContextHelpFilter : public QObject {
  public:
   explicit ContextHelpFilter(HelpService& help) : m_help(help) {
-    QApplication::setOverrideCursor(Qt::WhatsThisCursor);
+    QApplication::setOverrideCursor(kHelpPointer);
     qApp->installEventFilter(this);
   }
   ~ContextHelpFilter() override {
@@ -86,6 +92,10 @@
       }
       case QEvent::MouseButtonRelease:
       case QEvent::MouseButtonDblClick: return qobject_cast<QWidget*>(watched) != nullptr;
+      case QEvent::MouseMove:
+        if (auto* widget = qobject_cast<QWidget*>(watched))
+          PointAt(widget, static_cast<QMouseEvent*>(event)->pos());
+        return false;
       case QEvent::KeyPress:
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
           End();
@@ -98,6 +108,10 @@
 
  private:
   void End();
+  // Whether the widget's topic has a page to show.
+  bool HasHelp(const QWidget* widget) const;
+  // Fits the pointer to what lies at `pos` of the widget.
+  void PointAt(const QWidget* widget, const QPoint& pos);
   HelpService& m_help;
 };
 
@@ -160,6 +174,23 @@
   m_pages[kHelpNoBrowser] = "contact.html";
   m_pages[kHelpMainWindow] = "main-window.html";
   m_pages[kHelpImageWindow] = "image-windows.html";
+}
+
+bool ContextHelpFilter::HasHelp(const QWidget* widget) const {
+  const int context = HelpService::ContextOf(widget);
+  // 0 means no topic here, though it is the number of the contents page too.
+  return context != 0 && !m_help.PageNameFor(context).isEmpty();
+}
+
+void ContextHelpFilter::PointAt(const QWidget* widget, const QPoint& pos) {
+  // A pointer laid over the mode's own (a busy one) stays as it is.
+  const QCursor* current = QApplication::overrideCursor();
+  if (!current || (current->shape() != kHelpPointer && current->shape() != kNoHelpPointer)) return;
+  // A move the widget ignores comes again for its parent: the innermost
+  // widget under the pointer decides both times.
+  const QWidget* child = widget->childAt(pos);
+  const Qt::CursorShape shape = HasHelp(child ? child : widget) ? kHelpPointer : kNoHelpPointer;
+  if (current->shape() != shape) QApplication::changeOverrideCursor(shape);
 }
 
 void ContextHelpFilter::End() {
